In `checkLiteral`, each reportable kind of literal makes its own `addOncePerLine` call. The line number, the offset and usually the severity are therefore spelled out five times, and the "did you mean" ending is assembled by hand in three of the messages. This hides what really differs between the kinds, and a new kind or a change of wording can easily drift from the others. Rewrite the reporting so that each kind states only its own id and wording, and the finding is added in one place. Severities, ids, message texts and positions must stay exactly as they are.

The switch in `checkLiteral` does two jobs at once. It chooses what to say about a `LiteralKind`, and it also files the finding. `line.findings.addOncePerLine` stands there five times, always with the same `number` and `at`, and four of the five calls pass `Severity::warning`. The facts that vary are the id, the message and the one `Severity::info` for `hostCode`, and they are buried in repeated arguments. The question at the end of a message is also built three times, in `wrongCase`, `misspelt` and `colourDigits`, each with its own "did you mean " and closing "?".

I want the switch to decide only the wording. Three locals, `severity`, `id` and `message`, are set in the cases, and a single `addOncePerLine` call follows the switch. `severity` starts as `Severity::warning`, so only `hostCode` has to mention a severity, which makes the exception easy to see. A small helper, `didYouMean`, supplies the "; did you mean ...?" ending for the three kinds that suggest a code. With one call left, `at` and `number` no longer need names of their own, so their expressions go straight into it.

A table indexed by `LiteralKind` would be the other obvious shape, but it does not suit these messages. Two kinds need `reading.suggestion`, and `colourDigits` adds its second half only when `reading.upperCaseFixes` is set, so a table would need placeholders or callbacks. A separate function returning a small struct would work too, but it would move every case out of `checkLiteral` for little gain. Keeping the switch also keeps an explicit case for each kind, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

The `plain` case needs care. Today it breaks out of the switch and nothing is reported, because the reporting happens inside the other cases. With a shared call after the switch, a `break` there would file a finding with an empty id and an empty message. It therefore has to `return`. Plain literals are turned away before this point anyway, since `checkLiteral` returns right after `readLiteral` when the kind is `plain`, but the switch should be right on its own terms.

Lifetimes matter as well. `id` becomes a `std::string_view` local, and `Finding::id` and the list of ids already seen on a line are views too. Every case assigns a string literal, so the view stays valid after `checkLiteral` returns. `didYouMean` takes a view and copies it into the string it returns, so passing it the temporary from `upperCased(code)` is safe. The message is moved into the call, because `addOncePerLine` takes its message by value. That calls for `<utility>`, and I include `<string_view>` because the file names that type directly.

Two inputs show that the texts hold. Suppose `code` is `@cls@`, read as `wrongCase` with the suggestion `@CLS@`. The present lines give "@cls@ is shown as written: codes are upper case; did you mean @CLS@?" as a warning with the id `code-case`, and the new lines join the same pieces with the semicolon now coming from `didYouMean`. Suppose `code` is `@1f@`, read as `colourDigits` with `upperCaseFixes` set. Both versions give "@1f@ is shown as written: colour digits are 0-9 and A-F in upper case; did you mean @1F@?". Without `upperCaseFixes`, both stop after "A-F", with no question.

A test should pin down the full message, id and severity for each of the five reportable kinds, and `colourDigits` needs both of its forms. The most useful cases are `hostCode`, which must stay an info after the default becomes a warning, and the `colourDigits` form without a suggestion, which must not gain a question. A plain "@" should give no finding at all. `check/CheckFile.cpp` calls `checkLiteral` with the same three arguments as before, so nothing changes for it.

@@ -2,6 +2,8 @@
 // written: wrong letter case, one letter off, bad colour digits, unknown
 // words, and the host BBS's codes that the viewer does not simulate.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/Quote.h"
 #include "check/Rules.h"
@@ -10,6 +12,11 @@
 namespace check {
 
 namespace {
+// The end of a message that suggests the code probably meant.
+std::string didYouMean(std::string_view code) {
+    return "; did you mean " + std::string(code) + "?";
+}
+
 std::string upperCased(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -29,36 +36,38 @@
     // The closing "@" belongs to this code, not to one after it.
     readUntil = literal.offset + reading.length;
     std::string code = quoted(line.fetched.substr(literal.offset, reading.length));
-    std::size_t at = line.fileOffset(literal.offset);
-    int number = line.line.number;
+    // Each kind sets its id and message; the finding is added once, below.
+    Severity severity = Severity::warning;
+    std::string_view id;  // always a literal: the findings keep the view
+    std::string message;
     using codes::LiteralKind;
     switch (reading.kind) {
         case LiteralKind::hostCode:
-            line.findings.addOncePerLine(number, at, Severity::info, "host-code",
-                                         code + " is valid on the BBS, not simulated here (shown as written)");
+            severity = Severity::info;
+            id = "host-code";
+            message = code + " is valid on the BBS, not simulated here (shown as written)";
             break;
         case LiteralKind::wrongCase:
-            line.findings.addOncePerLine(number, at, Severity::warning, "code-case",
-                                         code + " is shown as written: codes are upper case; did you mean " +
-                                             std::string(reading.suggestion) + "?");
+            id = "code-case";
+            message = code + " is shown as written: codes are upper case" + didYouMean(reading.suggestion);
             break;
         case LiteralKind::misspelt:
-            line.findings.addOncePerLine(number, at, Severity::warning, "code-spelling",
-                                         code + " is shown as written; did you mean " + std::string(reading.suggestion) + "?");
+            id = "code-spelling";
+            message = code + " is shown as written" + didYouMean(reading.suggestion);
             break;
         case LiteralKind::colourDigits:
-            line.findings.addOncePerLine(
-                number, at, Severity::warning, "colour-digits",
-                code + " is shown as written: colour digits are 0-9 and A-F" +
-                    (reading.upperCaseFixes ? " in upper case; did you mean " + upperCased(code) + "?" : std::string()));
+            id = "colour-digits";
+            message = code + " is shown as written: colour digits are 0-9 and A-F";
+            if (reading.upperCaseFixes) message += " in upper case" + didYouMean(upperCased(code));
             break;
         case LiteralKind::unknownWord:
-            line.findings.addOncePerLine(number, at, Severity::warning, "unknown-code",
-                                         code + " is not a code and is shown as written");
+            id = "unknown-code";
+            message = code + " is not a code and is shown as written";
             break;
         case LiteralKind::plain:
-            break;
+            return;
     }
+    line.findings.addOncePerLine(line.line.number, line.fileOffset(literal.offset), severity, id, std::move(message));
 }
 
 }  // namespace check
